Sorting a recordset by several keys does more work than it needs once a text column, or a number column with odd values, is among them. The values of every key are copied for all rows and held together, although a later key matters only where the earlier ones tie. A text key that is followed by another key also loses the fast counting sort that a lone text key gets. Later keys should be read only for rows that are still tied, with one key's values held at a time. The resulting order must stay exactly as it is.

`sortRows` first offers the work to `sortPlainNumbers` and returns if that succeeds. Whatever it declines reaches the general path, which is where a sort with a text key ends up. That path builds a `KeyData` for each sort key, fills it for all `n` rows of `v`, pushes it into `keys`, and only then sorts an index array with a comparator that walks `keys` until one of them decides.

The comparator is lazy about later keys, but the preparation is not. By the time the first comparison runs, every cell of every key has been read and copied. For a text key that means `rankTexts` has run over all rows, which is probably the most expensive step of the sort, because distinct texts have to be found and ordered. If the first key already separates the rows, all of that work is thrown away.

The second weakness is the condition `sortKeys.size() == 1`. Only then does a text key go through `sortByRanks`, which places rows by counting. With a second key present, the same ranks are treated as `Whole` numbers in a comparison sort, even though they are just as dense as before. Sorting by a name and then by a number is an ordinary request, and it misses the cheap route entirely.

I want to process the keys from first to last and keep a list of runs, meaning ranges of `v` whose rows are equal in all keys taken so far. At the start there is one run covering everything. Each key gathers the rows of the current runs into `tied`, reads its values for those rows only, orders each run, and writes the rows back. Neighbours that still compare equal form the runs for the next key. When no run is left, the function returns.

Take four rows 0 to 3 with the names "b", "a", "B", "c" and the numbers 2, 5, 1, 9, sorted by name and then number, both ascending. Today the names get the ranks 1, 0, 1, 2, all four numbers are copied, and the comparison sort yields the rows 1, 2, 0, 3. In the new form the counting pass on the names gives 1, 0, 2, 3 and leaves one run holding rows 0 and 2. Only their numbers, 2 and 1, are read, and ordering that run gives 1, 2, 0, 3 again.

A second case shows the larger saving. Three rows have the doubles 3.0, 1.0 and 2.0 as the first key and a text column as the second. The present lines call `rankTexts` for all three rows before any comparison happens. With runs, the doubles order the rows as 1, 2, 0, no two neighbours are equal, `runs` becomes empty, and the loop returns at the second key without touching a single text.

The obvious alternative is to go from the last key to the first with one stable pass per key. It would be shorter, and it would let every text key use counting. But it needs a full pass over all rows for each key, including keys that decide nothing, and it would still rank every text. Working from the first key is the only direction in which ties can limit the reading, so I accept the bookkeeping for runs.

Counting remains sensible only where the ranks belong to a single run, because `sortByRanks` distributes its whole input by rank and would mix the rows of separate runs. So I use it when `runs.size() == 1`, which always holds for the first key, and otherwise sort each run by comparing ranks. `sortByRanks` now receives `idx`, the positions in `tied`, instead of the rows themselves, because the ranks must still be addressable afterwards to find the ties. Its comment should say how `rank` and `null` relate to the entries of `v`.

The order must not change, and the header promises that rows that compare equal keep their order. Within a run, `tied` has the rows as the earlier keys left them, `idx` starts ascending, and both `std::stable_sort` and the counting pass preserve that order for equal keys. Ordering by the first key and then refining only its ties gives the same result as comparing the keys lexicographically, which is what the old comparator does.

Descending keys and Null need the same care. The comparison gives -1, 0 or 1 in ascending terms, with Null before any value and two Nulls equal, and the direction is applied only in `before`. Null therefore still comes last under a descending key. Two Null rows compare as 0, so they stay in one run and the next key orders them. Direction plays no part in finding ties, which is why `compare` and `before` are separate.

A NaN deserves a thought. In the comparator, a double that is neither less nor greater counts as equal, and the result 2 of `compareNumbers` is turned into 0. Mixed with ordinary numbers, that is not a strict weak ordering, so neither the old form nor the new one promises a particular place for such a row. I keep `std::stable_sort` rather than switching to `std::sort` with a position tie-break, since `std::sort` tends to be less forgiving of an inconsistent comparator.

Memory improves for several keys, because `k` is local to one pass of the loop and `keys` is no longer needed. A single text key pays slightly more than now: `tied` and `idx` each take 4 bytes per row, where the present code permutes `v` directly. I consider that small beside the 8-byte rank per row, and it saves a separate path for one key. For the last key I skip the search for ties, since nobody would use those runs.

Small inputs stay simple. With no row or one row, `runs` starts empty and the function returns before reading any cell, which leaves `v` as it is. `RowGroups.cpp` also calls `sortRows` on its own row lists, and the signature and the meaning of the result are the same for it, so nothing has to change there.

A test should compare the result with a plain stable sort that checks all keys for each pair of rows. It should cover text then number, number then text, and two text keys, each ascending and descending, with Null in both keys and texts that differ only in case. One case needs several separate runs at the second key, so that ranks shared between runs cannot move a row across a run boundary. Another needs rows equal in every key, to pin down stability, and a third key that decides only inside a tie left by the second.

@@ -465,7 +465,8 @@
 }
 
 // Sorts v by one key of ranks below `ranks` (Null first, or last when descending), equal ranks in
-// their order in v: by counting, in two passes over the rows.
+// their order in v: by counting, in two passes over the entries. rank[i] and null[i] belong to the
+// entry v[i], a row or the position of one.
 void sortByRanks(std::vector<int32_t>& v, const std::vector<int64_t>& rank, const std::vector<uint8_t>& null,
                  size_t ranks, bool descending)
 {
@@ -492,6 +493,13 @@
 {
     if (sortPlainNumbers(store, sortKeys, v))
         return;
+    // The keys are taken in turn: the first orders all rows, each later one only the rows that the
+    // keys before it leave equal. So the cells of a later key are read for those rows alone, and the
+    // values of one key are held at a time.
+    struct Run { // rows v[first..last) that are equal in the keys taken so far
+        size_t first;
+        size_t last;
+    };
     // Numbers are held as their column holds them: whole numbers as 64-bit integers (a double holds
     // only 53 bits of them), doubles as doubles, a column with both as numbers compared exactly.
     // A text key sorts by the ranks of its texts (rankTexts), as whole numbers.
@@ -504,9 +512,20 @@
         std::vector<Number> mixed;
         std::vector<uint8_t> null;
     };
-    std::vector<KeyData> keys;
-    const size_t n = v.size();
+    std::vector<Run> runs; // of two rows or more, in the order of v
+    if (v.size() > 1)
+        runs.push_back({0, v.size()});
+    std::vector<int32_t> tied; // the rows of the runs, one run after another
+    std::vector<int32_t> idx;  // the positions in tied, put in the order of the key
     for (const SortKey& sk : sortKeys) {
+        if (runs.empty())
+            return; // the keys so far tell all rows apart
+        const bool last = &sk == &sortKeys.back();
+        tied.clear();
+        for (const Run& run : runs)
+            tied.insert(tied.end(), v.begin() + std::ptrdiff_t(run.first),
+                        v.begin() + std::ptrdiff_t(run.last));
+        const size_t n = tied.size();
         KeyData k;
         k.desc = sk.descending;
         const int col = sk.column;
@@ -544,7 +563,7 @@
             return Number::of(store.doubleAt(r, col));
         };
         for (size_t i = 0; i < n; ++i) {
-            const int r = v[i];
+            const int r = tied[i];
             if (store.isNull(r, col)) {
                 k.null[i] = 1;
                 continue;
@@ -569,20 +588,20 @@
                 break;
             }
         }
+        idx.resize(n);
+        std::iota(idx.begin(), idx.end(), 0);
+        bool sorted = false;
         if (k.kind == Text) {
-            const size_t ranks = rankTexts(store, col, v, k.null, k.whole);
-            if (sortKeys.size() == 1) {
-                sortByRanks(v, k.whole, k.null, ranks, k.desc);
-                return;
-            }
+            const size_t ranks = rankTexts(store, col, tied, k.null, k.whole);
             k.kind = Whole;
-        }
-        keys.push_back(std::move(k));
-    }
-    std::vector<int32_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&keys](int32_t a, int32_t b) {
-        for (const KeyData& k : keys) {
+            // counting would mix the rows of several runs
+            if (runs.size() == 1) {
+                sortByRanks(idx, k.whole, k.null, ranks, k.desc);
+                sorted = true;
+            }
+        }
+        // how the rows at the positions a and b of tied compare by this key, ascending
+        const auto compare = [&k](int32_t a, int32_t b) {
             int c = 0;
             const bool na = k.null[size_t(a)], nb = k.null[size_t(b)];
             if (na || nb) {
@@ -598,15 +617,33 @@
                 if (c == 2)
                     c = 0;
             }
-            if (c != 0)
-                return k.desc ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    std::vector<int32_t> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = v[size_t(idx[i])];
-    v.swap(out);
+            return c;
+        };
+        const auto before = [&](int32_t a, int32_t b) {
+            const int c = compare(a, b);
+            return k.desc ? c > 0 : c < 0;
+        };
+        std::vector<Run> next; // the rows that are equal in this key too
+        size_t at = 0;         // where the rows of the run begin in tied
+        for (const Run& run : runs) {
+            const size_t size = run.last - run.first;
+            if (!sorted) {
+                const auto begin = idx.begin() + std::ptrdiff_t(at);
+                std::stable_sort(begin, begin + std::ptrdiff_t(size), before);
+            }
+            size_t start = 0; // the first of the rows equal to row i of the run
+            for (size_t i = 0; i < size; ++i) {
+                v[run.first + i] = tied[size_t(idx[at + i])];
+                if (last || (i + 1 < size && compare(idx[at + i], idx[at + i + 1]) == 0))
+                    continue;
+                if (i > start)
+                    next.push_back({run.first + start, run.first + i + 1});
+                start = i + 1;
+            }
+            at += size;
+        }
+        runs.swap(next);
+    }
 }
 
 void RecordView::rebuild()
